The help menu tests show the About box twice, but both times they dismiss it with its OK button. A user can just as well press Escape or close the window from its frame, and the tests say nothing about whether the box is freed in those cases. Please cover these two ways of dismissing it alongside OK, with the same expectations for each: the box goes away when dismissed and is deleted once its command ends. A failure should tell us which way of dismissing was in use, so that a leak or a stuck dialog is easy to place.

The About box test opens the box in a loop of two showings and answers each one through `ModalAnswers`. The answer does two things: it keeps a `QPointer` to the box in `shown`, and it clicks the child named `OKButton`. The class comment says what this is for, namely that each instance is deleted once its command ends. That promise is tested along one path only, because both showings end with the same mouse click.

A dialog has other exits. Escape reaches `QDialog::keyPressEvent` and ends in `reject()`, and closing the window goes through `QDialog::closeEvent`, which also calls `reject()`. The OK button probably ends in `accept()`, so today the rejecting side is untouched. If someone later frees the box only after an accepted result, or hangs the clean-up on the button's handler, the present test still passes while a box dismissed with Escape stays alive as a child of the main window.

The natural form is a data function for the existing test, since `webPages` in the same class already works from data rows. Each row names one way of dismissing the box, and the test body keeps its loop and its checks. The other choice is to vary the way inside the loop, for example OK on the first showing and Escape on the second. I decide against that, because the loop exists to show the box again after the same command has run once, and mixing two variables there makes a failure harder to read. With rows, Qt Test prints the row name, such as "Escape key", beside the failed check.

For the column type I use a small scoped enum, `Dismissal`, with a static helper `dismiss()` that turns a value into the user's action. A column of functions also works, but the enum keeps the rows short and leaves the three actions together in one `switch`. The enum needs no registration, because the Qt version that offers `Qt::StringLiterals` creates the meta type on demand. The `OkButton` case keeps the click exactly as it is now, with the same child name and the same mouse button.

Take the "OK button" row first. Under the present lines the answer clicks `OKButton`; under the new lines `dismiss(box, Dismissal::OkButton)` performs that same click. Now take the "Escape key" row. The present lines have no counterpart, so a box that ignores Escape goes unnoticed. The new lines send `Qt::Key_Escape` to the box, and `TAboutBox` overrides only `showEvent` and `changeEvent`, so the standard `QDialog` handling applies and the box is rejected and hidden. The "window close" row calls `close()`, which sends the close event that the frame's button produces.

One edge case deserves its own check. If a way of dismissing stops working, the box stays open inside its `exec()`, and the test should say so plainly. I therefore add `QVERIFY(box->isHidden())` right after the dismissal, inside the answer. All three routes hide the dialog before they return, while the object itself still lives until `exec()` unwinds, so reading `box` at that point is safe. When that check fails, `ModalAnswers` closes the window itself, so the command returns, and `VERIFY_ANSWERED` ends the test function without a second failure.

I leave the Enter key out. Whether it dismisses the box depends on the button's default setting in the layout, which I would have to check first, and a test should not guess it. Escape and the close event rest on documented `QDialog` behaviour, so these rows should pass with the program as it stands.

What the test pins down is that the lifetime of the box does not depend on how the user leaves it. Each row still opens the box twice, so a second showing after a rejected first one is covered as well. The class comment currently speaks of two showings only, so it has to mention the ways of dismissing and the requirement that the box is hidden at once. No program code changes, because the deletion itself is probably already independent of the dialog's result.

@@ -15,8 +15,9 @@
 // Checks the help menu. Each web page item, in both game modes, must pass exactly one URL, built
 // from siteRoot() and a fixed path, to the URL opener and must leave the window unchanged. init
 // replaces the opener with one that records URLs into m_opened, and cleanup puts the previous
-// opener back. The About box is shown twice, and each instance must be deleted once its command
-// ends, with none left among the window's children or the top-level windows.
+// opener back. The About box is shown twice for each way of dismissing it (OK, Escape, closing
+// the window). It must hide at once when dismissed, and each instance must be deleted once its
+// command ends, with none left among the window's children or the top-level windows.
 class TestHelpCommands : public QObject
 {
     Q_OBJECT
@@ -84,8 +85,18 @@
         QVERIFY(root.path().isEmpty());
     }
 
+    void aboutBoxIsBuiltForEachShowingAndFreed_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+
+        QTest::newRow("OK button") << Dismissal::OkButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+    }
     void aboutBoxIsBuiltForEachShowingAndFreed()
     {
+        QFETCH(Dismissal, dismissal);
+
         MainWindowDriver form;
         ModalAnswers answers;
         // A QPointer turns null when its dialog is deleted, which the check below relies on.
@@ -93,7 +104,9 @@
         for (int i = 0; i < 2; ++i) {
             answers.then<TAboutBox>([&](TAboutBox* box) {
                 shown << QPointer<QDialog>(box);
-                QTest::mouseClick(box->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
+                dismiss(box, dismissal);
+                // Hidden at once; the object itself lives until its exec() has returned.
+                QVERIFY(box->isHidden());
             });
             form.control<QAction>(u"HelpAboutItem"_s)->trigger();
             VERIFY_ANSWERED(answers);
@@ -107,6 +120,31 @@
     }
 
 private:
+    // The ways of dismissing the About box that are tried.
+    enum class Dismissal
+    {
+        OkButton,
+        EscapeKey,
+        WindowClose
+    };
+
+    // Dismisses the open `box` as a user does.
+    static void dismiss(TAboutBox* box, Dismissal dismissal)
+    {
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(box->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            // Sends the close event that the button of the window's frame produces.
+            box->close();
+            break;
+        }
+    }
+
     QList<QUrl> m_opened;
     UrlOpener m_previousOpener;
 };
